In the "Tareas" dialog, using "Abrir archivo..." on a task that is already listed adds a second row for the same file. If the file has changed since it was listed, the old row keeps its earlier title, instructions and time limit, so an instructor adjusting a task ends up with near-identical rows, some out of date. Opening a listed file again should select its existing row and show the task as the file now reads, even when the two paths are spelled differently. Files not yet listed should be added as before.

The handler for the open button ends by calling Agrega unconditionally and then selecting row count() - 1. Agrega always constructs a new QListWidgetItem, so nothing checks whether the chosen file already has a row. The comment in the handler even says that opening the same file twice adds a second row. The row's title and panel text are copied from the Tarea when the item is built, so a row already in the list never follows later changes to its file.

Take a list with one row for /opt/tareas/nivel.txt, whose limit is 300, so its panel text ends with "Tiempo: 300 s". The instructor changes the limit to 600 and opens the file again. Today count() becomes 2, row 1 is selected and ends with "Tiempo: 600 s", while row 0 has the same path but still says 300. With the new handler, Fila_De_Archivo returns 0, Pon_Tarea rewrites that item, count() stays 1, and row 0 ends with "Tiempo: 600 s".

I refresh the row instead of only selecting it. By this point the handler already holds a freshly read task, and someone who opens a listed file again probably wants to see what it contains now. Selecting the old row without updating it would be worse than the duplicate, because the new text would appear nowhere. To avoid writing the panel text in two places, I move the title and the Qt::UserRole + 1 text into Pon_Tarea, which both Agrega and the handler use. It calls Ventana_Elegir_Tarea::tr, so the string keeps its translation context.

The simplest place for the check might seem to be Agrega itself, but it returns void and is declared in the header, so it could not tell the handler which row to select. It also probably serves the constructor when it fills the list, where the file names come from one folder and a search per file would be wasted work. Keeping the lookup in the handler limits the new behaviour to files opened by hand.

Comparing the raw path strings is not enough. TALVEK_TAREAS may hold a relative folder or one reached through a symbolic link, while a file dialog normally returns an absolute path. Ruta_Comparable therefore resolves the folder with canonicalPath and appends the file name. I deliberately do not resolve the file itself: a task file names its start situation relative to its own folder, so a link to it from another folder can mean a different task. Such a link still gets its own row. If a listed file's folder has since disappeared, its canonical path is empty and the result is not an absolute path, so it cannot match a file that was just opened from an existing folder.

Selection needs one more step. The panel is updated through currentRowChanged, and setCurrentRow emits nothing when the row is already current. Suppose row 0 is current and the panel shows l.Error from a failed open. If the user then opens row 0's file successfully, the error would stay on screen. I call Elegida explicitly after setCurrentRow, which covers that case. When the row does change, the panel is set twice to the same text, which is harmless.

A refreshed row keeps its original path in Qt::UserRole and its tooltip, because only the title and panel text are replaced. Mandos_Tareas passes d.Archivo() to Empieza, so it may receive the listed spelling of the path instead of the dialog's, but both name the same file. A file that fails to read still returns before the lookup, so its row and the rest of the list are left alone. The exercise is still not checked here, and the comment keeps saying that Empieza refuses a mismatch.

A test should open a listed file again after changing its limit, then check that count() is unchanged, that its row is current and that the panel shows the new time. It should cover this both with another row selected and with that row already current. A relative TALVEK_TAREAS should give the same result, and a file not yet listed should still add one row at the end and select it.

@@ -15,6 +15,35 @@
 #include "gui/base/pantalla_qt.h"
 
 namespace talvek {
+
+namespace {
+
+// One file can be written as different paths, for example when TALVEK_TAREAS is relative or its
+// folder is a link. The folder is resolved and the file's own name is kept: a task names its
+// other files relative to its folder, so a link to it from another folder is another task.
+QString Ruta_Comparable(const QString& archivo) {
+    const QFileInfo info(archivo);
+    return QDir(info.dir().canonicalPath()).filePath(info.fileName());
+}
+
+// The row that already holds the file, or -1.
+int Fila_De_Archivo(const QListWidget& lista, const QString& archivo) {
+    const QString buscada = Ruta_Comparable(archivo);
+    for (int k = 0; k < lista.count(); ++k) {
+        if (Ruta_Comparable(lista.item(k)->data(Qt::UserRole).toString()) == buscada) return k;
+    }
+    return -1;
+}
+
+// What a row takes from its task: the title and the panel text. For example, Limite 300 appends
+// "Tiempo: 300 s" after a blank line.
+void Pon_Tarea(QListWidgetItem& item, const Tarea& t) {
+    item.setText(Q(t.Titulo));
+    item.setData(Qt::UserRole + 1,
+                 Q(t.Instrucciones) + Ventana_Elegir_Tarea::tr("\n\nTiempo: %1 s").arg(t.Limite));
+}
+
+}  // namespace
 
 // The folder is chosen in three steps. An empty TALVEK_TAREAS counts as unset. The installed
 // folder is taken only if it already exists as a directory. The last fallback, the build-time
@@ -81,7 +110,8 @@
     if (lista_->count() > 0) lista_->setCurrentRow(0);
 
     connect(lista_, &QListWidget::currentRowChanged, this, &Ventana_Elegir_Tarea::Elegida);
-    // A hand-opened file is added whatever its exercise. Mandos_Tareas::Empieza refuses a mismatch
+    // A hand-opened file is taken whatever its exercise: it gets a new row, or refreshes the row
+    // that already holds it. Mandos_Tareas::Empieza refuses a mismatch
     // later. A read failure only shows the error in the instructions panel and leaves the list
     // unchanged.
     connect(abrir, &QPushButton::clicked, this, [this] {
@@ -93,10 +123,16 @@
             instrucciones_->setText(Q(l.Error));
             return;
         }
-        Agrega(f, *l.Que);
-        // Selecting the new last row emits currentRowChanged, which shows its instructions.
-        // Opening the same file twice adds a second row.
-        lista_->setCurrentRow(lista_->count() - 1);
+        int fila = Fila_De_Archivo(*lista_, f);
+        if (fila < 0) {
+            Agrega(f, *l.Que);
+            fila = lista_->count() - 1;
+        } else {
+            Pon_Tarea(*lista_->item(fila), *l.Que);
+        }
+        lista_->setCurrentRow(fila);
+        // A row that was already current emits no currentRowChanged, so the panel is set here.
+        Elegida();
     });
     // The dialog stays open until a row is selected and the name is not blank. Each missing piece
     // is reported in the instructions panel.
@@ -115,12 +151,12 @@
     alumno_->setFocus();
 }
 
-// Each row keeps the file path in Qt::UserRole and the panel text in Qt::UserRole + 1. For
-// example, Limite 300 appends "Tiempo: 300 s" after a blank line.
+// Each row keeps the file path in Qt::UserRole and the panel text, set by Pon_Tarea, in
+// Qt::UserRole + 1.
 void Ventana_Elegir_Tarea::Agrega(const QString& archivo, const Tarea& t) {
-    auto* item = new QListWidgetItem(Q(t.Titulo), lista_);
+    auto* item = new QListWidgetItem(lista_);
     item->setData(Qt::UserRole, archivo);
-    item->setData(Qt::UserRole + 1, Q(t.Instrucciones) + tr("\n\nTiempo: %1 s").arg(t.Limite));
+    Pon_Tarea(*item, t);
     item->setToolTip(archivo);
 }
 
